A wheel message that turns less than a full notch is lost today. A touchpad or fine-resolution wheel that sends deltas of 40 never scrolls at all, and a delta of 180 counts as one step with the rest thrown away. Please let partial turns add up, so that such devices scroll as far as they are turned. Full-notch wheels must behave as they do now. A leftover part should not surprise the user later: drop it when the direction reverses, after a pause of more than a second, when the program loses activation, and when the pointer is found to have left the window.

WheelSteps takes the signed high word of wParam, divides it by WHEEL_DELTA, which is 120, and clamps the quotient to the range -127 to 127. The division truncates and nothing keeps the remainder, so each message is judged on its own. Its comment even says that 60 gives 0 steps. That suits a wheel that clicks in whole notches, but a device that reports a turn in small pieces loses all of it.

Three messages with a delta of 40 show the loss. Together they make one notch, yet today each gives 40 / 120 = 0, so the manager receives 0, 0 and 0. If the remainder is kept, the totals are 40, 80 and 120, and the manager receives 0, 0 and 1. Larger deltas suffer too: two messages of 180 give 1 and 1 today, although they make three notches. With the remainder, the first gives 1 and leaves 60, and the second totals 240 and gives 2.

The remainder has to outlive one call, so the question is where it lives. A member of ZarnAppBase would be the usual home, but that changes a widely used class for a detail that only wheel handling needs. There is one application object per process, so two variables in this file's unnamed namespace are enough: the remainder in delta units and the tick of the last wheel message. The manager's MouseWheel takes whole steps as an int, and I keep that contract, because passing fractions would push the problem onto every widget that scrolls.

Another possibility is to round any non-zero delta up to one step. That would make a fine wheel scroll, but far too fast: the three messages of 40 would give three steps instead of one. Adding up the deltas is the only choice here that keeps the distance scrolled in proportion to the turn.

A kept remainder brings a new risk, which is that an old partial turn tips a later, unrelated one over a notch. Reversal is the clearest case. After a delta of 100 upwards, a user who turns back by 120 expects one step down, but a plain sum would give -20 and no step. So when the new delta has the opposite sign to the remainder, the remainder is cleared first, and the result is -1, the same as today. A delta of zero has no direction and leaves the remainder alone.

Time is the second limit. If more than 1000 milliseconds pass between two wheel messages, I treat the later one as a new turn. The tick comes from GetTickCount at dispatch, since a queued record carries no time of its own. The main loop probably drains the queue quickly enough for the difference not to matter, and a delay there affects only whether a part of a notch survives. The subtraction is unsigned, so it stays correct when the tick count wraps around.

The other two limits depend on what the user is doing. Losing activation ends the turn, so the WM_ACTIVATEAPP record clears the remainder. I test record.wParam there and not the active flag, because the record describes the change at its own place in the queue, whereas active may already reflect a later message. The timer's pointer check is the other place: when it finds that the pointer is no longer inside, a partial turn should not carry on after the pointer comes back. That block runs only when the inside state changes, so a pointer that stays outside does not clear the remainder again and again.

The clamp needs care as well. A delta of 32767 gives 273 notches and is cut to 127, as now. Keeping the 7 units left over from the division would be meaningless when 146 whole notches have just been discarded, so a clamped message leaves a remainder of 0. With a remainder of up to 119 added, the total is still far inside the range of an int.

Deltas that are whole multiples of 120 leave no remainder, so a stream of them gives the steps it gives today. A message that completes no notch still calls MouseWheel with 0, also as today. What callers can notice is that a message may now report one step more than its own delta would justify, because earlier messages contributed to it. The comments need to say so, including the one that describes the two stages.

Tests should pin down the sums in both directions: 40 three times gives 0, 0, 1, and -40 three times gives 0, 0, -1. They should also cover a partial turn followed by a reversal, by a pause longer than 1000 milliseconds on the manual clock, by a deactivation, and by the pointer leaving. Because the remainder belongs to the process and not to the application object, a test that sends partial deltas should first dispatch a deactivation, so that it starts from zero.

@@ -26,7 +26,9 @@
 // messageQueue when ShouldQueue agrees. DispatchQueuedMessage later removes one record and acts on
 // it, so key, mouse, size and close work runs from the main loop and not inside a system callback.
 // The stages share flags: active changes on arrival, while the focus work that follows from it
-// waits for the queue. The clipboard functions stand apart and need only mainWindow.
+// waits for the queue. Wheel records also depend on each other: a part of a notch is kept from one
+// to the next until it is completed or dropped. The clipboard functions stand apart and need only
+// mainWindow.
 uint32_t gLastMonitorPowerTick = 0;
 
 namespace {
@@ -56,13 +58,42 @@
     }
 }
 
-// The wheel in whole notches, kept within a signed byte's range so a burst never reverses.
-int WheelSteps(uint32_t wParam)
-{
-    // The high word is signed: 0xFF88 is -120 and gives -1. Division truncates, so 60 gives 0
-    // steps, and the largest possible delta, 32767, gives 273 before the clamp cuts it to 127.
-    const int steps = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
-    return std::clamp(steps, -127, 127);
+// A longer pause than this, in milliseconds, between two wheel messages starts a new turn.
+constexpr uint32_t kWheelTurnTimeout = 1000;
+
+// The part of a notch that earlier wheel messages left over, in delta units and signed like the
+// delta, and the tick of the last wheel message. Touchpads and fine wheels send deltas below
+// WHEEL_DELTA, which make a step only when added up.
+int gWheelRemainder = 0;
+uint32_t gLastWheelTick = 0;
+
+// Ends the current turn: the next wheel message counts from zero.
+void ForgetWheelRemainder()
+{
+    gWheelRemainder = 0;
+}
+
+// The whole notches completed by this message together with the remainder of the same turn, kept
+// within a signed byte's range so a burst never reverses.
+int WheelSteps(uint32_t wParam, uint32_t now)
+{
+    // The high word is signed: 0xFF88 is -120 and gives -1.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    // Turning back must not first have to undo the part left over from the other direction.
+    const bool reversed = (delta < 0 && gWheelRemainder > 0) || (delta > 0 && gWheelRemainder < 0);
+    if (reversed || now - gLastWheelTick > kWheelTurnTimeout)
+        ForgetWheelRemainder();
+    gLastWheelTick = now;
+
+    // Division truncates towards zero and the remainder keeps the sign: 180 gives 1 step and
+    // leaves 60, and -180 gives -1 and leaves -60.
+    const int total = gWheelRemainder + delta;
+    const int notches = total / WHEEL_DELTA;
+    const int steps = std::clamp(notches, -127, 127);
+    // The largest possible delta, 32767, gives 273 notches before the clamp cuts them to 127. Once
+    // whole notches are dropped, the part of one is not worth keeping.
+    gWheelRemainder = steps == notches ? total % WHEEL_DELTA : 0;
+    return steps;
 }
 
 // The click code of a press: 1 left, 2 left double, -1 right, -2 right double, 0 middle.
@@ -274,6 +305,9 @@
             manager->SetNeedsRedraw();
         break;
     case WM_ACTIVATEAPP:
+        // The record's own state is tested, since active may already reflect a later message.
+        if (record.wParam == 0)
+            ForgetWheelRemainder();
         if (!crashed && !shuttingDown) {
             UpdateFocusState();
             if (active && !windowed && manager)
@@ -354,6 +388,9 @@
             const bool inside = WindowFromPoint(cursor) == record.window && origin.x <= cursor.x &&
                                 cursor.x < corner.x && origin.y <= cursor.y && cursor.y < corner.y;
             if (inside != (mouseInWindow != 0)) {
+                // A partial wheel turn does not go on when the pointer comes back.
+                if (!inside)
+                    ForgetWheelRemainder();
                 if (!inside && manager)
                     manager->MouseExit();
                 mouseInWindow = inside;
@@ -364,7 +401,7 @@
     }
     case WM_MOUSEWHEEL:
         if (manager)
-            manager->MouseWheel(WheelSteps(record.wParam));
+            manager->MouseWheel(WheelSteps(record.wParam, GetTickCount()));
         break;
     default:
         if (record.message >= WM_MOUSEMOVE && record.message <= WM_MBUTTONUP && !crashed) {
